The soak test always makes 100,000 clicks, so memory that grows by only a few bytes a click can stay inside the allowed one percent and go unnoticed. Let whoever runs the test choose the number of clicks through the environment variable SOAK_CLICKS, so that a longer run can expose slower growth without a rebuild. When the variable is unset, the run stays at 100,000 clicks. A value that is not a whole number above the 10,000 warm-up clicks must fail the test with a clear message. A memory failure should say how much was gained over how many clicks.

The test fixes its length with two local constants, warm_up_clicks at 10,000 and clicks at 100,000. It reads the resident memory after the warm-up and again at the end, and expects final_resident to be below warm_resident plus one hundredth of it. The sensitivity of that check therefore depends on how many clicks lie between the two readings, and today that number is always 90,000.

A worked case shows the gap. Suppose warm_resident is 51,200 KiB, so the allowance is 512 KiB, or 524,288 bytes. A leak of 5 bytes a click adds about 450,000 bytes over 90,000 clicks, and the expectation still holds. With SOAK_CLICKS at 1000000 there are 990,000 clicks after the warm-up, the same leak adds about 4,950,000 bytes, and the expectation fails. Resident memory moves in whole pages, so these figures are approximate, but the margin is wide on both sides.

I could tighten the one percent instead, but the allowance probably also absorbs allocator and toolkit noise that has nothing to do with the number of clicks, so a smaller one risks failures that mean nothing. Raising the constant would make every ordinary run slower. An environment variable leaves the ordinary run alone and needs no rebuild. It also needs no handling of command-line arguments, which belongs to whatever starts Google Test and the Qt application rather than to this test.

The value needs strict reading. std::from_chars reports text that is not a number and numbers that do not fit an int, and comparing its end pointer with the end of the text catches trailing characters, so 1e6 is refused rather than read as 1. An empty value is refused too, because it holds no digits. The function returns an empty optional for all of these, and the test turns that into a fatal failure before it makes the window. Falling back to the usual number would be worse, since someone could believe that a long soak had passed when only the short one ran.

The lower limit matters as well. With a value of 10000 or less, no click would separate the two readings, and the memory expectation would compare the warm-up with itself. I refuse such values instead of raising them silently. A value such as 20000 is allowed: it makes a weaker check than the usual run, but that is an explicit choice by the person who sets it. Since the reading function needs the warm-up count for this limit, both constants move out of the test to namespace scope.

The stepping loop has to change too. It advances by warm_up_clicks each time, which lands exactly on 100,000 but not on an arbitrary total. For 25000 the present stepping would go from 10,000 to 20,000 and then to 30,000, while the printed line would claim 25,000. Taking the smaller of warm_up_clicks and the clicks that remain stops the last step at 25,000. Computing the remainder as clicks minus click also keeps the addition from overflowing when the requested total is close to the largest int. No step becomes longer than it is now, which matters because run_event_loop ends a loop after a minute.

Once the length varies, a failed memory expectation should carry the length with it. Two byte counts alone do not tell whether the growth came over 90,000 clicks or ten times as many. I add the growth in bytes and the number of clicks after the warm-up to the failure message, and the bound itself stays as it is. The caption comparison gains from a longer run as well, including in builds with AddressSanitizer, where the memory expectation is skipped.

The test keeps its name, even though it says a hundred thousand, because a filter somewhere may probably select it by that name; the comment above it explains that this is the usual number. With the variable unset, the steps are the same ten of 10,000 clicks, warm-up included. What is worth checking by hand is an unset variable, a total that is not a multiple of 10,000 such as 25000, and the refused values 10000, 1e6 and an empty one.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/form1_test_support.h"
 #include "tests/qt_test_support.h"
@@ -29,6 +35,27 @@
 constexpr bool resident_memory_is_meaningful = true;
 #endif
 
+// The clicks before the first reading of the memory, and the clicks a run
+// makes in all when the environment does not ask for another number.
+constexpr int warm_up_clicks = 10'000;
+constexpr int usual_clicks = 100'000;
+
+// The clicks this run makes in all: the value of the environment variable
+// SOAK_CLICKS, or usual_clicks when it is not set. The longer the run, the
+// slower the growth it can tell from noise. Nothing when the value is not a
+// whole number above warm_up_clicks: without clicks after the warm-up the two
+// readings of the memory would have nothing to compare.
+std::optional<int> clicks_to_make() {
+  const char* const setting = std::getenv("SOAK_CLICKS");
+  if (setting == nullptr) return usual_clicks;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int clicks = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, clicks);
+  if (error != std::errc() || end != text_end || clicks <= warm_up_clicks) return std::nullopt;
+  return clicks;
+}
+
 // The process's resident memory in bytes: the second field of statm, in pages.
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -41,9 +68,12 @@
 // A user may press the button for as long as the program runs. Each press
 // must show the same caption, and what the first presses needed must be all
 // the later ones need: memory that grew with the presses would one day run out.
+// The name gives the usual number of clicks; SOAK_CLICKS may ask for another.
 TEST(Soak, AHundredThousandClicksShowOneCaptionInFlatMemory) {
-  constexpr int warm_up_clicks = 10'000;
-  constexpr int clicks = 100'000;
+  const std::optional<int> requested_clicks = clicks_to_make();
+  ASSERT_TRUE(requested_clicks.has_value())
+      << "SOAK_CLICKS must be a whole number above " << warm_up_clicks;
+  const int clicks = *requested_clicks;
   const ReportedErrors reported;
   QtForm1<> form(reported.events());
   form.show();
@@ -77,7 +107,7 @@
   const long warm_resident = resident_bytes();
   // In steps, each well within the loop's watchdog, however slow the build.
   while (click < clicks)
-    ASSERT_EQ(click_until(click + warm_up_clicks), 0);
+    ASSERT_EQ(click_until(click + std::min(warm_up_clicks, clicks - click)), 0);
   const long final_resident = resident_bytes();
 
   EXPECT_EQ(differing_captions, 0);
@@ -85,7 +115,9 @@
   std::printf("resident memory after %d clicks: %ld KiB, after %d: %ld KiB\n", warm_up_clicks,
               warm_resident / 1024, clicks, final_resident / 1024);
   if (resident_memory_is_meaningful) {
-    EXPECT_LT(final_resident, warm_resident + warm_resident / 100);
+    EXPECT_LT(final_resident, warm_resident + warm_resident / 100)
+        << "resident memory grew by " << final_resident - warm_resident << " bytes over the "
+        << clicks - warm_up_clicks << " clicks after the warm-up";
   }
 }
 
